A version text or a capture path that contains a comma cannot be given in a simulated device name. Every comma ends the item, so the value is cut short there, and the remainder is read as another option, which usually makes the whole name invalid. Let a comma inside `version` or `capture` be written twice, so that `sim,capture=/tmp/run,,1.bin` captures to `/tmp/run,1.bin`. The version length limit should count the resulting text. Names that are accepted today must keep their meaning, and an empty item such as the one in `sim,,status=2` must still be refused.

The cause is in the loop of `parse_options`. After it removes the leading comma, it takes the item as `rest.substr(0, rest.find(','))`, so the first comma always ends the item, whatever the key is. For `speed` or `status` that costs nothing, because no valid value contains a comma. `version` and `capture` are different: both branches of `apply` store the value as free text, and a comma is legitimate in a file path as well as in a version text.

With `sim,capture=/tmp/run,1.bin` the present loop produces two items, `capture=/tmp/run` and `1.bin`. The second has no `=`, so the result is `nullopt`. That is at least a visible failure. If the text after the comma happens to look like an option, as in `sim,capture=/tmp/a,link=down`, the name is accepted with the path `/tmp/a` and the link down. That reading is right for the syntax, but someone who wants a file called `a,link=down` has no way to say so.

So the syntax needs a way to mark a comma as part of the value, and the main constraint is that no name accepted today may change its meaning. A doubled comma meets it. Today two commas in a row always produce an empty item, an empty item has no `=`, and the whole name becomes `nullopt`. No accepted name can therefore contain `,,`, and giving that sequence a meaning takes nothing away from a working name.

A backslash before the comma would not have this property. `sim,capture=C:\runs\,link=down` is accepted today with the path `C:\runs\`, and it would suddenly mean something else. Letting `capture` swallow the rest of the name would also fail, because options after a capture path work today, and it would do nothing for `version`. Doubling is also easy to type and needs no further escape character that would itself have to be escaped.

The work splits into two small helpers. `item_length` finds the first comma that is not one of a doubled pair, taking pairs from the left. `undouble_commas` turns each pair back into one comma. I keep them separate because the loop only has to know where an item ends, while only the two text keys have a use for the converted value. For the other keys `apply` keeps judging the raw value, so `speed=high,,link=up` is compared as `high,,link=up` and still refused.

For `sim,capture=/tmp/run,,1.bin` the present code sees `capture=/tmp/run`, then an empty item, and returns `nullopt`. With the new code the item is `capture=/tmp/run,,1.bin`, the value after the `=` is `/tmp/run,,1.bin`, and `capture_path` becomes `/tmp/run,1.bin`. With three commas, as in `sim,version=a,,,link=down`, the first two form a pair and the third ends the item, so the version is `a,` and the link is down. A value can therefore end in a comma and still be followed by another option.

The version check needs care. `max_version_length` is 32, and the present branch compares it with `value.size()`. If I left that comparison on the raw value, a version of 31 letters and one comma would measure 33 characters as written and be refused, although the text itself is exactly 32 long. The conversion therefore has to come first, and the limit applies to its result. The empty check for `capture` can stay on the raw value, because a value with any characters in it never converts to an empty text.

The start of the name is the other delicate spot. In `sim,,status=2` the two commas must not be taken as a pair, or the refusal of an empty item would depend on how the key happens to be judged. The loop removes the separating comma before it measures the item, so `item_length` sees `,status=2`, finds a single comma at position 0 and returns 0. The item is empty and the name is refused as before. `sim,` ends the same way. The comment above the loop should say this, since the order of those two steps now matters more than it did.

There is one cost to accept. A stray second comma right after a text value is no longer caught: `sim,version=x,,link=down` is `nullopt` today and will give the version `x,link=down`. A trailing `,,` after a capture path likewise becomes a comma at the end of the path. This follows directly from the notation, and the explanation at the top of the source should mention the notation so that the result does not surprise anyone.

Tests should pin the converted capture path and version, the three-comma case, and a version whose text is exactly 32 long but is written with more characters, next to one whose text is 33 long and is refused. They should also keep `sim,,status=2`, `sim,` and `sim,status=2,,link=up` at `nullopt`, and confirm that `sim,capture=/tmp/a,link=down` still gives two options. Header users see the same `parse_options` signature, so nothing else should have to change.

@@ -3,11 +3,14 @@
  * and overwriting fields for each KEY=VALUE item, left to right. parse_options splits the name and
  * hands each pair to apply, which picks the field by key and judges the value. The first bad item
  * makes the whole result nullopt, so a caller never gets half-read options. A key given twice
- * keeps its later value.
+ * keeps its later value. A comma ends an item, so one that belongs to a version or a capture path
+ * is written twice: `sim,capture=/tmp/run,,1.bin` captures to `/tmp/run,1.bin`.
  */
 #include "options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -25,13 +28,39 @@
   return value;
 }
 
+// The length of the item that text starts with: up to the first comma that is not one of a doubled
+// pair, or all of text. Pairs are taken from the left, so in `a,,,b` the item is `a,,` and the
+// third comma ends it.
+std::size_t item_length(std::string_view text) {
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos && text.substr(comma + 1).starts_with(',')) {
+    comma = text.find(',', comma + 2);
+  }
+  return comma == std::string_view::npos ? text.size() : comma;
+}
+
+// The text that a value stands for, with each doubled comma turned back into one.
+std::string undouble_commas(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  while (!value.empty()) {
+    char next = value.front();
+    text.push_back(next);
+    // item_length leaves commas in an item only as pairs, so a second one always follows here.
+    value.remove_prefix(next == ',' ? 2 : 1);
+  }
+  return text;
+}
+
 bool apply(Options& options, std::string_view key, std::string_view value) {
   if (key == "speed") {
     if (value != "high" && value != "full") return false;
     options.speed = value == "full" ? BusSpeed::full : BusSpeed::high;
   } else if (key == "version") {
-    if (value.size() > max_version_length) return false;
-    options.version = std::string(value);
+    // The limit is on the text itself, however many commas were doubled to write it.
+    std::string version = undouble_commas(value);
+    if (version.size() > max_version_length) return false;
+    options.version = std::move(version);
   } else if (key == "status") {
     auto status = parse_number(value, 1, 255);
     if (!status) return false;
@@ -58,7 +87,7 @@
     }
   } else if (key == "capture") {
     if (value.empty()) return false;
-    options.capture_path = std::string(value);
+    options.capture_path = undouble_commas(value);
   } else {
     return false;
   }
@@ -73,11 +102,12 @@
   if (!is_simulated_name(name)) return std::nullopt;
   Options options;
   std::string_view rest = name.substr(3);
-  // Here rest is empty or starts with a comma, which remove_prefix relies on. For `sim,` the item
-  // is empty, has no `=` and fails the name.
+  // Here rest is empty or starts with a comma, which remove_prefix relies on. That comma is removed
+  // before item_length looks for pairs, so the first item of `sim,,status=2` is empty, like the one
+  // of `sim,`. An empty item has no `=` and fails the name.
   while (!rest.empty()) {
     rest.remove_prefix(1);  // the comma
-    std::string_view item = rest.substr(0, rest.find(','));
+    std::string_view item = rest.substr(0, item_length(rest));
     rest.remove_prefix(item.size());
     auto equals = item.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
